DCM_GetCompressedValue compares every fragment with every entry of the basic offset table, so a long multi-frame object costs frames times fragments in comparisons before any image data is used. For a table in ascending order, matching should take a single pass over the table for the whole element. Callers must keep getting the same data, lengths, indexes and flags for any table, including one with repeated, unmatched or out-of-order entries. Changes a callback makes to the table while it is being handed over must still count; later changes need not be supported.

The cost sits at the top of fragment. For each fragment, the loop runs i from 0 to entries_, copies each table entry out with memcpy and compares it with fragmentOffset_. It does not stop at a match, so every fragment pays for the whole table. When each frame has one fragment, the work grows with the square of the number of frames.

A concrete size makes this plain. With 10,000 frames of one fragment each, the present loop performs 100 million entry loads and comparisons. Each frame begins where the table says it does, so almost all of those comparisons look at entries that lie far behind or far ahead of the current fragment.

The two sequences normally run side by side. fragmentOffset_ grows by 8 + length after each fragment, and a well-formed offset table lists its frames in the order in which they are stored. A cursor that only moves forward can therefore serve all the fragments, and its total movement is bounded by entries_. The sum should not wrap, because the items have to fit inside an element whose consumedLength is itself a uint32_t.

The detail I have to preserve is which entry wins. Since the present loop never breaks, the last equal entry sets index_. For the table 0, 0, 108, the fragment at offset 0 gets index 2, not 1. The cursor therefore has to pass every entry that is less than or equal to the offset, and then check whether the last one passed is equal to it. After that step next_ is the count of passed entries, which is also the frame number counted from 1.

Take the table 0, 108, 216 with three fragments of 100 bytes. Today the offsets 0, 108 and 216 each scan three entries, and index_ becomes 1, 2 and 3. With the cursor, next_ moves to 1, then 2, then 3, and the entry before it matches each time, so index_ takes the same values. The difference is that each entry is passed once instead of being visited for each fragment.

An entry that no fragment reaches must not stall the walk. With the table 0, 50, 108 and a first fragment of 100 bytes, the second fragment starts at 108. The cursor passes both 50 and 108, finds that the last passed entry equals 108 and returns 3, which is what the full scan gives today. When nothing matches, the result is 0, and fragment leaves index_ as it was.

A table that is out of order is the case where a cursor alone would change results. For the table 108, 0, the fragment at offset 0 matches the second entry today and gets index 2, and the fragment at 108 gets index 1. A cursor would stop at 108 immediately and miss the first match. I check the order once, and when an entry is smaller than the one before it I keep an exhaustive search. That search runs from the end and returns at the first equal entry, so the last one still wins.

I considered sorting pairs of offset and frame number, which would make even disordered tables cheap. That needs a second block larger than the table itself, and with it a new way for the call to fail with DCM_MALLOC_FAILED. A hash map has the same drawback, and its allocation would bypass PRV_realloc, through which the facility wants its blocks to come. A table in the wrong order is malformed anyway, so correct but slower handling seems the right trade.

The moment of the order check matters, because the callback receives a non-const pointer to the table itself. Today a callback that rewrites entries during its call influences the matching, since the scan reads the same memory afterwards. I therefore run the order check after callback_ returns, so such a rewrite still counts. A callback that keeps the pointer and disturbs the order during a later fragment would no longer be followed reliably, and I accept that narrow difference. The block itself stays alive as long as before, so reading through a kept pointer still works.

The table deserves a class of its own, because its bytes, entry count, order and cursor belong together. OffsetTable takes over the loading and the lookup, while Delivery keeps the callback and the numbering. Loading keeps its growth in pieces of 1 << 20 bytes, its push of DCM_MALLOC_FAILED and its conversion to host order. Read failures are still returned as they come from the source.

The value 0xFFFFFFFF given to fragmentOffset_ for an empty table can go. It is meant to keep fragments from matching, but with length 0 nothing is loaded, so entries_ is 0 and there is nothing to match. The lookup returns 0 in that case without any special offset. Then fragmentOffset_ has one meaning throughout, namely the distance from the end of the table, and its initial 0 is enough.

Short or ragged tables also stay as they are. A length of 3 gives entries_ equal to 0, and the callback still receives the 3 bytes. A length of 10 gives two entries, and the trailing 2 bytes are handed over unconverted, because the conversion covers only length / 4 whole entries. A single entry counts as ascending, since the order check starts at the second one.

Tests should pin down equality of the delivered calls, not speed. The existing tests already pass a recording callback, so further cases fit there: an ascending table with several fragments per frame, the repeated entry 0, 0, 108, the unmatched entry 50, and the reversed table 108, 0. Each should assert the exact index for each call. One more callback could swap two entries while it holds the table, and then expect the fragments to follow the swapped order.

The gain for ascending tables is easy to bound. The order check makes at most entries_ - 1 comparisons of neighbours, and the walk passes each entry at most once, with one failing comparison and one equality test per fragment on top. For the 10,000-frame example that is some tens of thousands of steps in place of 100 million, with no memory beyond a flag and a cursor.

@@ -1,5 +1,6 @@
 // Encapsulated Pixel Data handed to a caller function item by item: first the
 // basic offset table, then each fragment in pieces of the caller's buffer.
+// A fragment whose offset the table lists is numbered by its entry there.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,73 @@
     DCM_ObjectRecord* obj_;
     const DCM_ElementItem* e_;
     uint32_t pos_ = 0;
+};
+
+// The basic offset table in host order: entry i holds the offset, counted
+// from the end of the table, at which frame i + 1 begins.
+class OffsetTable {
+  public:
+    // The length comes from the input: the table grows only as its bytes
+    // arrive, so a length the file or stream cannot back fails cleanly.
+    CONDITION load(ItemSource& source, uint32_t length, bool big) {
+        constexpr uint32_t piece = 1u << 20;
+        for (uint32_t done = 0; done < length;) {
+            uint32_t n = std::min(piece, length - done);
+            auto* grown = static_cast<unsigned char*>(PRV_realloc(bytes_.get(), done + n));
+            if (grown == nullptr)
+                return PRV_Push(DCM_MALLOC_FAILED, static_cast<long>(done + n), routine);
+            (void)bytes_.release();
+            bytes_.reset(grown);
+            CONDITION cond = source.read(bytes_.get() + done, n);
+            if (cond != DCM_NORMAL) return cond;
+            done += n;
+        }
+        entries_ = length / 4;
+        for (uint32_t i = 0; i < entries_; i++) {
+            uint32_t v = decode32(bytes_.get() + 4 * i, big);
+            std::memcpy(bytes_.get() + 4 * i, &v, 4);
+        }
+        return DCM_NORMAL;
+    }
+
+    unsigned char* bytes() { return bytes_.get(); }
+
+    // To be called once the entries are final, before the first frameAt.
+    void beginLookup() {
+        ascending_ = true;
+        for (uint32_t i = 1; i < entries_ && ascending_; i++)
+            ascending_ = entry(i - 1) <= entry(i);
+        next_ = 0;
+    }
+
+    // Number, from 1, of the last entry equal to offset; 0 when there is none.
+    // Successive calls must pass ascending offsets.
+    uint32_t frameAt(uint32_t offset) { return ascending_ ? advance(offset) : search(offset); }
+
+  private:
+    uint32_t entry(uint32_t i) const {
+        uint32_t v;
+        std::memcpy(&v, bytes_.get() + 4 * i, 4);
+        return v;
+    }
+
+    // Entries and offsets both ascend: one walk serves all the fragments.
+    uint32_t advance(uint32_t offset) {
+        while (next_ < entries_ && entry(next_) <= offset) next_++;
+        return next_ != 0 && entry(next_ - 1) == offset ? next_ : 0;
+    }
+
+    // Entries out of order: any of them may be the one.
+    uint32_t search(uint32_t offset) const {
+        for (uint32_t i = entries_; i != 0; i--)
+            if (entry(i - 1) == offset) return i;
+        return 0;
+    }
+
+    PRV_Owned<unsigned char> bytes_;
+    uint32_t entries_ = 0;
+    uint32_t next_ = 0; // entries the walk has passed
+    bool ascending_ = true;
 };
 
 class Delivery {
@@ -83,43 +151,21 @@
         return DCM_NORMAL;
     }
 
-    // Entries are handed over (and matched) in host order.
+    // Entries are handed over in host order, and matched as the callback
+    // leaves them.
     CONDITION offsetTable(uint32_t length) {
-        if (length == 0) {
-            fragmentOffset_ = 0xFFFFFFFF; // no fragment ever matches an entry
-            return DCM_NORMAL;
-        }
-        // The length comes from the input: the table grows only as its bytes
-        // arrive, so a length the file or stream cannot back fails cleanly.
-        constexpr uint32_t piece = 1u << 20;
-        for (uint32_t done = 0; done < length;) {
-            uint32_t n = std::min(piece, length - done);
-            auto* grown = static_cast<unsigned char*>(PRV_realloc(table_.get(), done + n));
-            if (grown == nullptr)
-                return PRV_Push(DCM_MALLOC_FAILED, static_cast<long>(done + n), routine);
-            (void)table_.release();
-            table_.reset(grown);
-            CONDITION cond = source_.read(table_.get() + done, n);
-            if (cond != DCM_NORMAL) return cond;
-            done += n;
-        }
-        entries_ = length / 4;
-        for (uint32_t i = 0; i < entries_; i++) {
-            uint32_t v = decode32(table_.get() + 4 * i, big_);
-            std::memcpy(table_.get() + 4 * i, &v, 4);
-        }
-        callback_(table_.get(), length, index_, 1, 0, ctx_);
-        fragmentOffset_ = 0;
+        if (length == 0) return DCM_NORMAL; // no entries: no fragment matches
+        CONDITION cond = table_.load(source_, length, big_);
+        if (cond != DCM_NORMAL) return cond;
+        callback_(table_.bytes(), length, index_, 1, 0, ctx_);
+        table_.beginLookup();
         return DCM_NORMAL;
     }
 
     CONDITION fragment(uint32_t length) {
         int previous = index_;
-        for (uint32_t i = 0; i < entries_; i++) {
-            uint32_t entry;
-            std::memcpy(&entry, table_.get() + 4 * i, 4);
-            if (entry == fragmentOffset_) index_ = static_cast<int>(i) + 1;
-        }
+        uint32_t frame = table_.frameAt(fragmentOffset_);
+        if (frame != 0) index_ = static_cast<int>(frame);
         uint32_t left = length;
         do {
             uint32_t piece = left < bufferLength_ ? left : bufferLength_;
@@ -129,7 +175,7 @@
             previous = index_;
             left -= piece;
         } while (left != 0);
-        fragmentOffset_ += 8 + length;
+        fragmentOffset_ += 8 + length; // only grows, as frameAt requires
         return DCM_NORMAL;
     }
 
@@ -141,9 +187,8 @@
     DCM_CompressedCallback callback_;
     void* ctx_;
     int index_ = 0;
-    PRV_Owned<unsigned char> table_;
-    uint32_t entries_ = 0;
-    uint32_t fragmentOffset_ = 0;
+    OffsetTable table_;
+    uint32_t fragmentOffset_ = 0; // of the next fragment, from the table's end
 };
 
 } // namespace
